The packer test only ever uses square pages, although RectPacker takes a width limit and a height limit separately. If the packer confused the two limits, or compared a rectangle's height with the width limit, no case would notice. Please cover pages that are wider than tall and taller than wide: a rectangle that fills such a page, one that would fit only if turned, pairs that just fit or miss by one pixel, and overflow to further pages. The check that the same input gives the same layout should include a non-square page too. The existing cases must keep their expectations.

RectPacker is constructed from a width limit, a height limit and a padding, but PackCase carries a single maxSide. The parameterised test passes that one value twice, as c.maxSide, c.maxSide, so every case in the table describes a square page. The repeat-run test does the same with 512 and 512. A non-square page is therefore a legal input that this file never gives to the packer, and it is the input for which the two limits mean different things.

The consequence is that a whole class of mistakes stays invisible. If the packer stored its two limits in the wrong order, or compared a rectangle's height with the width limit, a 256 by 256 page would give the same answers as correct code. The case called TooBigIsLeftOut does not help either. Its rectangles are 300 by 10 and 10 by 300, and the 300 exceeds the limit of 256 whichever side it is compared with.

The cause lies in the shape of the case data, so that is where I start. I replace maxSide in PackCase with maxWidth and maxHeight. One alternative is to keep maxSide and append an optional height that falls back to the side when it is left at zero. That would leave the old rows untouched, but each reader would have to know the fallback rule, and a forgotten height would silently turn a wide case into a square one. Writing both numbers in each row costs ten small changes and leaves nothing implicit.

Another alternative is a separate test for non-square pages with a few direct assertions. I prefer the table, because the parameterised test already checks bounds, spacing and the two counts for any row. A separate test would either repeat those checks or make weaker ones. With two limits in the row, the existing checks apply to the new shapes as soon as they refer to the right limit.

Three checks need that care. The packer has to be built from c.maxWidth and c.maxHeight. The bounds on page.w and page.h must each use their own limit. The check on left-out rectangles must compare s.w with the width limit and s.h with the height limit. That last one matters most: if it used the larger side for both, a 128 by 512 rectangle on a 512 by 128 page would be reported as one that fits, although a correct packer has to leave it out.

A concrete example is a single 512 by 128 rectangle on a page of the same size. The present table cannot express this, because the nearest square page, 512 by 512, accepts the rectangle even if the limits are swapped. In the new table the row expects one page and no left-out rectangle. A packer with swapped limits would see 512 against 128 and return a negative page. The left-out check would then evaluate 512 > 512, 128 > 128 and the two tests for no area, find all of them false, and fail with the message that rect 0 fits.

The opposite error is accepting a rectangle that does not fit. On a 512 by 128 page I give a 128 by 512 rectangle first and a 512 by 128 one second, and expect one page and one left-out rectangle. The first would fit only if it were turned. RectPlacement holds only a page and a position, so a packer that turned it would have no means of telling the caller. If it were placed anyway, the check that p.y + s.h stays within page.h and the check that page.h stays within maxHeight could not both hold, since 512 is more than 128. A mirrored row covers the tall page.

Padding deserves the same treatment on these shapes, because it counts between rectangles and not at the page edge. Two rectangles of 255 by 128 on a 512 by 128 page need 255 + 2 + 255 = 512 pixels of width, which fills the page exactly, so one page is expected. Widening the second to 256 gives 513, one pixel too many, so two pages are expected. The mirrored pairs stack along the height of a 128 by 512 page. A packer that measured the gap against the wrong limit would miss at least one of these counts.

Overflow to further pages should be tried on an uneven shape too. Squares of 60 on a 256 by 128 page go four to a row, which takes 246 pixels, and two rows take 60 + 2 + 60 = 122. That makes 8 to a page, so 20 squares need three pages. A 256 by 256 page would hold 16 of them and need only two pages, so a packer that used the width limit for both directions would fail this row on the page count.

The repeat-run test has a related gap. It packs Mixed() at 512 by 512 with padding 2, and the MixedSizes row expects exactly that input to end up on one page. Comparing pa[i].page with pb[i].page therefore only compares zero with zero. I run the same comparison on a 512 by 96 page as well. That page has 49,152 pixels, less than the rectangles' total area, so the layout has to spread over several pages and the page numbers carry information.

I write that as a loop over the two limits instead of a copied test, so both shapes get identical comparisons. A SCOPED_TRACE with the width and height goes inside the loop, because otherwise a failure would not say which shape it came from. Each pass still builds two fresh packers, so the second run has nothing left over from the first, and the existing comment about this stays true.

The ten existing rows keep their rectangles, padding, page counts and left-out counts, with the old side written once for each limit. The comments need to follow the new shapes, including the summary at the top. I do not pin exact positions, since the file deliberately tests rules and not a fixed layout. The page counts follow from arithmetic and from the documented padding rule, but the packer's implementation should still be checked for anything that assumes equal sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the packer by rules its layout must keep, not by fixed positions. Each case in the table
  * goes through one parameterised test, which checks page bounds, spacing between rectangles and
- * the counts of pages and left-out rectangles. A separate test packs one input twice and compares
- * the results.
+ * the counts of pages and left-out rectangles. Some pages are square and others are wider or
+ * taller, so that a mix-up of the two page limits shows. A separate test packs one input twice, on
+ * a square and on a wide page, and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 struct PackCase {
     std::string name;
     std::vector<RectSize> sizes;
-    int maxSide;
+    int maxWidth;   // page limits, apart because a page need not be square
+    int maxHeight;
     int padding;
     int pages;      // expected page count
     int unplaced;   // how many are too big for a page
@@ -42,7 +44,7 @@
 
 TEST_P(RectPacking, PlacesWithoutOverlapInsideThePage) {
     const PackCase& c = GetParam();
-    RectPacker packer(c.maxSide, c.maxSide, c.padding);
+    RectPacker packer(c.maxWidth, c.maxHeight, c.padding);
     const auto placed = packer.Pack(c.sizes);
     // Results are matched to inputs by index below, so the counts must agree first.
     ASSERT_EQ(placed.size(), c.sizes.size());
@@ -55,7 +57,8 @@
         if (p.page < 0) {
             ++unplaced;
             // A rectangle may be left out only if it has no area or is larger than an empty page.
-            EXPECT_TRUE(s.w > c.maxSide || s.h > c.maxSide || s.w <= 0 || s.h <= 0) << "rect " << i << " fits";
+            // Each side counts against its own limit: fitting only when turned is not fitting.
+            EXPECT_TRUE(s.w > c.maxWidth || s.h > c.maxHeight || s.w <= 0 || s.h <= 0) << "rect " << i << " fits";
             continue;
         }
         ASSERT_LT(p.page, packer.PageCount());
@@ -64,8 +67,8 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.x + s.w, page.w) << "rect " << i << " past the page's right edge";
         EXPECT_LE(p.y + s.h, page.h) << "rect " << i << " past the page's bottom edge";
-        EXPECT_LE(page.w, c.maxSide);
-        EXPECT_LE(page.h, c.maxSide);
+        EXPECT_LE(page.w, c.maxWidth);
+        EXPECT_LE(page.h, c.maxHeight);
         for (std::size_t j = 0; j < i; ++j) {
             const auto& q = placed[j];
             const auto& t = c.sizes[j];
@@ -83,29 +86,46 @@
 // Padding counts between rectangles but not at the page edge: 127 + 2 + 127 = 256 fills a page,
 // while 128 + 2 + 128 = 258 needs two. Squares of 60 go four to a row, 4 * 60 + 3 * 2 = 246, so 16
 // to a page and 40 need three pages. Without padding, 16 squares of 64 fill the page exactly.
+//
+// The wide and tall pages tell the two limits apart. Along the long side 255 + 2 + 255 = 512 fills
+// the page, while 255 + 2 + 256 = 513 needs two. A 256x128 page takes only two rows of four squares
+// of 60, as 60 + 2 + 60 = 122, so 8 to a page and 20 need three pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPacking,
-    ::testing::Values(PackCase{"Empty", {}, 256, 2, 0, 0},
-                      PackCase{"One", {{10, 20}}, 256, 2, 1, 0},
-                      PackCase{"ExactlyThePage", {{256, 256}}, 256, 2, 1, 0},
-                      PackCase{"TwoFullWidthRowsSharePageWithPadding", {{256, 127}, {256, 127}}, 256, 2, 1, 0},
-                      PackCase{"TwoRowsOnePixelTooTall", {{256, 128}, {256, 128}}, 256, 2, 2, 0},
-                      PackCase{"ManySquaresOverflowToPages", Many(40, 60, 60), 256, 2, 3, 0},
-                      PackCase{"MixedSizes", Mixed(), 512, 2, 1, 0},
-                      PackCase{"NoPadding", Many(16, 64, 64), 256, 0, 1, 0},
-                      PackCase{"TooBigIsLeftOut", Concat({{300, 10}, {10, 300}}, Many(3, 50, 50)), 256, 2, 1, 2},
-                      PackCase{"ZeroSizeIsLeftOut", {{0, 10}, {10, 10}}, 64, 2, 1, 1}),
+    ::testing::Values(PackCase{"Empty", {}, 256, 256, 2, 0, 0},
+                      PackCase{"One", {{10, 20}}, 256, 256, 2, 1, 0},
+                      PackCase{"ExactlyThePage", {{256, 256}}, 256, 256, 2, 1, 0},
+                      PackCase{"TwoFullWidthRowsSharePageWithPadding", {{256, 127}, {256, 127}}, 256, 256, 2, 1, 0},
+                      PackCase{"TwoRowsOnePixelTooTall", {{256, 128}, {256, 128}}, 256, 256, 2, 2, 0},
+                      PackCase{"ManySquaresOverflowToPages", Many(40, 60, 60), 256, 256, 2, 3, 0},
+                      PackCase{"MixedSizes", Mixed(), 512, 512, 2, 1, 0},
+                      PackCase{"NoPadding", Many(16, 64, 64), 256, 256, 0, 1, 0},
+                      PackCase{"TooBigIsLeftOut", Concat({{300, 10}, {10, 300}}, Many(3, 50, 50)), 256, 256, 2, 1, 2},
+                      PackCase{"ZeroSizeIsLeftOut", {{0, 10}, {10, 10}}, 64, 64, 2, 1, 1},
+                      PackCase{"ExactlyTheWidePage", {{512, 128}}, 512, 128, 2, 1, 0},
+                      PackCase{"ExactlyTheTallPage", {{128, 512}}, 128, 512, 2, 1, 0},
+                      PackCase{"TooTallForWidePage", {{128, 512}, {512, 128}}, 512, 128, 2, 1, 1},
+                      PackCase{"TooWideForTallPage", {{512, 128}, {128, 512}}, 128, 512, 2, 1, 1},
+                      PackCase{"TwoColumnsShareWidePage", {{255, 128}, {255, 128}}, 512, 128, 2, 1, 0},
+                      PackCase{"TwoColumnsOnePixelTooWide", {{255, 128}, {256, 128}}, 512, 128, 2, 2, 0},
+                      PackCase{"TwoRowsShareTallPage", {{128, 255}, {128, 255}}, 128, 512, 2, 1, 0},
+                      PackCase{"TwoRowsOnePixelTooTallForTallPage", {{128, 255}, {128, 256}}, 128, 512, 2, 2, 0},
+                      PackCase{"ManySquaresOverflowWidePages", Many(20, 60, 60), 256, 128, 2, 3, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectPacker, SameInputSameLayout) {
-    // Two separate packers, so the second run starts without anything left from the first.
-    RectPacker a(512, 512, 2), b(512, 512, 2);
-    const auto pa = a.Pack(Mixed());
-    const auto pb = b.Pack(Mixed());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i].page, pb[i].page);
-        EXPECT_EQ(pa[i].x, pb[i].x);
-        EXPECT_EQ(pa[i].y, pb[i].y);
+    // The input has more area than one 512x96 page, so there the page numbers are compared in earnest.
+    for (const RectSize& limit : {RectSize{512, 512}, RectSize{512, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "page limit " << limit.w << "x" << limit.h);
+        // Two separate packers, so the second run starts without anything left from the first.
+        RectPacker a(limit.w, limit.h, 2), b(limit.w, limit.h, 2);
+        const auto pa = a.Pack(Mixed());
+        const auto pb = b.Pack(Mixed());
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_EQ(pa[i].page, pb[i].page);
+            EXPECT_EQ(pa[i].x, pb[i].x);
+            EXPECT_EQ(pa[i].y, pb[i].y);
+        }
     }
 }
 
